The run-script test makes its pipe run and its terminal run in the same build folder and home. The terminal run therefore finds the editor, the log and `~/kelvo` that the pipe run left, and the log check can pass on the earlier log. Each of these two runs should be judged only on what it produces itself. Running over an earlier build is still worth checking, but deliberately: a good build must start the new editor and not the old one, and a failed build must start neither. Otherwise a broken script could pass unnoticed.

The success test loops over `tty` with false and then true, and both passes use the one `TempDir` of the fixture. `SetUp` creates the home folder once per test, not once per pass, and nothing in the loop clears anything between the passes. The terminal pass therefore starts with whatever the pipe pass left in `build` and `home`. The test means to describe a new user's first run both times, but only the pipe pass really is one.

The log check at the end of the loop shows the problem most clearly. It reads `build/run-build.log` and looks for "[3/3] Building step 3". Suppose the script stopped writing its log when standard output is a terminal. The pipe pass writes a log with that line, the terminal pass writes none, and the check in the terminal pass still finds the line in the older file. The expectation passes although the run it is meant to judge produced nothing.

With the folders cleared before each pass, the same fault gives a different result. No log exists when the terminal pass begins, `file_bytes` returns an empty vector for a file it cannot read, `find` returns `std::string::npos`, and `EXPECT_NE` fails. The same reasoning covers the editor left in the build folder and the `kelvo` folder in the home. A terminal run that forgot to create `~/kelvo` could be helped by the earlier pass today, and it gets no such help once the home is new.

I clear the folders at the top of the loop and let `SetUp` use the same helper, so there is one definition of what a first run finds. Giving each pass its own folder names is the other obvious way, but then `run` and every expected path would need the name as well. Splitting the loop into two tests would also isolate the passes, at the cost of repeating a long sequence of expectations. Clearing `build` and `home` leaves `run` and the expected texts as they are. The stand-in tools stay in place, because they are inputs to the runs and not results of them.

Clearing does take something away. Today the terminal pass also happens to exercise the script in a folder that has already been built, which is what a user meets on every later start. I do not want to lose that, so it becomes a test of its own, again with a terminal run second. It keeps the order of the messages, the counting line and the log check, so the present coverage of that situation stays.

Simply running twice would not make that test meaningful, however. The editor from the first run and the one from the second would print the same "editor started in" line, so the output could not tell which of them ran. I therefore replace the editor in the build folder between the runs with a script that prints "old editor started", and I replace the log with the text "old log". If the script starts the leftover program, the output contains "old editor" and lacks the expected "editor started in" line with the home path, so both expectations fail. If it builds and starts the new one, both hold. The log check then needs the step line that only the second build can have written.

The failure case has a related gap. The existing test looks for "Starting the editor" in `r.out`, which catches a script that announces the start. It begins without an earlier build, though, and the failing stand-in probably exits before it makes an editor, so there is most likely nothing to start. The case that matters to a user is a failed build over a good one, where an old program is still in the folder and could be started by mistake.

For that I build once successfully, leave the old editor and log, and run again with the failing build. The test expects status 1, the compile error and the failure message with the build folder's path on standard error, and neither "Starting the editor" nor "old editor" on standard output. A script that ignored the failure and ran the leftover program silently would print "old editor started", and this test would catch it. I assert that the first run succeeds before relying on it, because otherwise the setup would not be the situation the test describes.

I am careful about what I expect of the log. I do not know whether the script truncates it or appends to it, so no test requires the "old log" text to be gone. The tests only require the new build's line or its error to be present, which is right in both cases.

Reading the log as text is now needed in two tests, so a small helper in the fixture does it through `TempDir::read`. I also print the log when its check fails, since an empty log and one with unexpected contents point to different faults. The script itself needs no change: the new expectations follow from what the present tests already ask of it.

@@ -28,7 +28,7 @@
     void SetUp() override
     {
         fs::create_directories(dir.file("tools"));
-        fs::create_directories(dir.file("home"));
+        forget_runs();
         write_script(dir.file("tools/cmake"), "#!/bin/sh\necho '-- Configuring done'\n");
         write_script(dir.file("tools/ninja"), R"(#!/bin/sh
 # ninja -C FOLDER kelvo
@@ -60,6 +60,29 @@
         return run_program({(sources / "scripts/run").string()}, o);
     }
 
+    // Takes away what earlier runs built and the home they started in, so that the next run is
+    // a new user's first.
+    void forget_runs()
+    {
+        fs::remove_all(dir.file("build"));
+        fs::remove_all(dir.file("home"));
+        fs::create_directories(dir.file("home"));
+    }
+
+    // Puts an editor and a log that tell themselves apart where an earlier run left its own.
+    void leave_old_build()
+    {
+        write_script(dir.file("build/kelvo"), "#!/bin/sh\necho 'old editor started'\n");
+        dir.write("build/run-build.log", "old log\n");
+    }
+
+    // The build's log as text; empty when there is none.
+    std::string build_log() const
+    {
+        const std::vector<uint8_t> bytes = dir.read("build/run-build.log");
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // Where `what` stands in `text`, after `from`; npos when not there.
     static size_t after(const std::string& text, const std::string& what, size_t from)
     {
@@ -78,6 +101,7 @@
     const std::string home = dir.file("home").string();
     for (bool tty : {false, true}) {
         SCOPED_TRACE(tty ? "terminal" : "pipe");
+        forget_runs();
         kelvo_e2e::ProgramRun r = run(tty);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         size_t at = after(r.out, "Configuring the build in " + dir.file("build").string(), 0);
@@ -91,9 +115,7 @@
         EXPECT_EQ(r.out.find("Configuring done"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Building step"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("step 0"), std::string::npos) << r.out;
-        std::vector<uint8_t> log = kelvo_test::file_bytes(dir.file("build/run-build.log"));
-        EXPECT_NE(std::string(log.begin(), log.end()).find("[3/3] Building step 3"),
-                  std::string::npos);
+        EXPECT_NE(build_log().find("[3/3] Building step 3"), std::string::npos) << build_log();
     }
 }
 
@@ -110,4 +132,37 @@
     EXPECT_EQ(r.out.find("Starting the editor"), std::string::npos) << r.out;
 }
 
+// A run over an earlier build builds again and starts the new editor, not the one it found.
+TEST_F(RunScript, ALaterRunStartsTheEditorItBuilds)
+{
+    const std::string home = dir.file("home").string();
+    ASSERT_EQ(run(false).status, 0);
+    leave_old_build();
+    kelvo_e2e::ProgramRun r = run(true);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    size_t at = after(r.out, "Configuring the build in " + dir.file("build").string(), 0);
+    at = after(r.out, "Building the editor", at);
+    at = after(r.out, "\r  step 1 of 3\r  step 2 of 3\r  step 3 of 3", at);
+    at = after(r.out, "Starting the editor in " + home + "/kelvo", at);
+    at = after(r.out, "editor started in " + home + "/kelvo with KELVO_MIDI=virtual", at);
+    EXPECT_NE(at, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("old editor"), std::string::npos) << r.out;
+    EXPECT_NE(build_log().find("[3/3] Building step 3"), std::string::npos) << build_log();
+}
+
+// A build that fails over an earlier good one does not start the editor that one left.
+TEST_F(RunScript, AFailedBuildLeavesTheOldEditorAlone)
+{
+    ASSERT_EQ(run(false).status, 0);
+    leave_old_build();
+    kelvo_e2e::ProgramRun r = run(false, true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("shell/main.cpp:1: error: broken"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("The build failed; the log is in " + dir.file("build").string()),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.out.find("Starting the editor"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("old editor"), std::string::npos) << r.out;
+}
+
 }  // namespace
